The built-in tests check failing calls such as (car "x"), (/ 1 0) and (substr "abc" 0) only by the error text that comes back. They would still pass if the command line showed no error report, showed it twice, or if later forms kept running after the failure. Please make each failing call in these tests also confirm that the user sees exactly one "; error: " report with the right message and that evaluation stops there. Also cover errors caught by vl-catch-all-apply, which should keep their message and print nothing. A failing check should say which source caused it.

The error checks here all have the same form: they pass a source to run and compare the result with a string that starts with "ERR:". The run helper in LispTest builds that string from the error field of EvalResult and discards the rest. For (/ 1 0), the check therefore establishes that the message is "divide by zero", and nothing more about what the failure did.

That leaves two effects unchecked. The first is the report. An error that nobody handles is supposed to reach the command line as "; error: " followed by the message, and in the tests that text lands in host.output. The second is the stop: evaluate takes a source of several forms, and an error should end it, so that the forms after the failing one do not run. Each current error check passes a source with one form, so it cannot notice a later form that runs anyway.

Take (car "x") as an example. Today run returns "ERR:bad argument type: consp \"x\"" and the check passes, whether host.output is empty, holds one report or holds two. With the stronger check, the same source is evaluated with (setq after-error 1) behind it. The expected results are the same message, a nil AFTER-ERROR, and exactly one "; error: bad argument type: consp \"x\"" in host.output. An interpreter that swallowed the report would pass the present check and fail the new one.

I want one helper for this, expectError, because the same four facts apply to each failing built-in. Repeating the assertions at each call would bury the message, which is what distinguishes one case from the next. The helper calls lisp.evaluate directly instead of going through run, so it can test r.ok and r.error separately, without the "ERR:" prefix. The expected messages in the converted checks keep their exact text, so no existing check becomes weaker.

The helper is a free function that takes the interpreter and the host as arguments. Turning Builtins into a class derived from LispTest would also work and would save two arguments per call. However, Builtins is at present an alias of LispTest, and googletest requires all tests of one suite name to share one fixture class. Keeping the alias leaves that relationship alone, and the two extra arguments are a small price.

State left over from an earlier call needs care. Several error checks can stand in one test, and host.output accumulates, so the helper clears it before evaluating. Otherwise the second division case would find the report of the first. AFTER-ERROR is also reset to nil each time, so that one failure to stop does not show up in every later case. The variable is named in upper case on the C++ side because that is how the symbol table stores names. Clearing the output is a side effect that a test author should know about, so the comment at the top of the file has to mention it.

For the report, I look for the first "; error: ", compare the text from there with the expected report, and then require that no second one follows. I do not compare the whole of host.output, because the line breaks around the report are a matter for the prompt and are not settled by anything in these checks. The helper should pin the message and the number of reports, and leave the layout free. If there is no report at all, the assertion prints the output that was found and returns before the position is used.

A shared helper has one drawback: a failure is attributed to a line inside the helper, not to the case that broke. SCOPED_TRACE with the source text solves that, since each failure then carries the Lisp expression that was evaluated.

Two further cases fit the arithmetic test. In (list 1 (+ 2 (/ 1 0))) the division fails while the arguments of two outer calls are being evaluated, and the error should still be "divide by zero" and still be reported once. The interpreter marks an error as reported so that outer frames do not report it again, and nesting is probably where a mistake in that would appear. The other case sets q to 7 and then evaluates (setq q (/ 1 0)). The value expression fails before there is anything to assign, so q should still print as 7.

Caught errors are the counterpart of all this. vl-catch-all-apply turns an error into a value of Kind::CatchError and should report it to nobody. For car, /, fix and logand, I expect a successful evaluation, a CatchError value whose asCaughtMessage equals the message of the uncaught call, and an empty host.output. Reading the value through lisp.evaluate is preferable to run here, because run would give only the printed form of a caught error, and that form is a separate matter from the message.

The test of caught errors ends with an uncaught (/ 1 0) passed to expectError. The interpreter counts the catching calls that are under way, and if that count were not restored after an error, later errors could probably go unreported. Four caught errors followed by an ordinary one check exactly this transition, which neither group of cases covers alone.

I considered adding error cases for more built-ins, for example strings passed to + or a zero divisor for rem. Their exact wording still has to be checked against the implementation, and a guessed message would make a poor test. The messages that these tests already pin are enough to verify reporting, stopping and catching, so the work stays with them. The interpreter itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * value as printed text, or "ERR:" followed by the message. Within one test, variables set by setq
  * and by host.vars persist into later expectations. Each TEST_F starts with a fresh fixture, so
  * nothing carries over between tests. Printed output collects in host.output, apart from the
- * returned values.
+ * returned values. Failing forms go through expectError, which clears host.output first and also
+ * checks the report that the command line shows.
  */
 #include "TestHost.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Builtins = LispTest;
+
+// Expects source to fail with message, to stop the evaluation there, and to be reported exactly
+// once on the command line.
+void expectError(Interpreter& lisp, TestHost& host, const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    host.output.clear();
+    lisp.setVariable("AFTER-ERROR", Value());
+    const EvalResult r = lisp.evaluate(source + " (setq after-error 1)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
+    EXPECT_TRUE(lisp.variable("AFTER-ERROR").isNil()) << "the form after the error was evaluated";
+
+    // Line breaks around the report are left open.
+    const std::string report = "; error: " + message;
+    const std::size_t at = host.output.find("; error: ");
+    ASSERT_NE(at, std::string::npos) << "no report in: " << host.output;
+    EXPECT_EQ(host.output.substr(at, report.size()), report);
+    EXPECT_EQ(host.output.find("; error: ", at + report.size()), std::string::npos)
+        << "reported more than once: " << host.output;
+}
 
 TEST_F(Builtins, ListFunctions) {
     // Returns the assigned value. `l` stays bound for the rest of this test.
@@ -19,7 +40,7 @@
     // car and cdr of nil give nil rather than an error.
     EXPECT_EQ(run("(list (caar '((1 2))) (cdar '((1 2))) (cadar '((1 2))) (car nil) (cdr nil))"),
               "(1 (2) 2 nil nil)");
-    EXPECT_EQ(run("(car \"x\")"), "ERR:bad argument type: consp \"x\"");
+    expectError(lisp, host, "(car \"x\")", "bad argument type: consp \"x\"");
     // Consing onto a list gives a proper list, and a non-list gives a dotted pair. append skips
     // nil.
     EXPECT_EQ(run("(list (cons 1 2) (cons 1 '(2)) (append '(1) '(2 3) nil '(4)) (reverse '(1 2 3)))"),
@@ -38,7 +59,7 @@
               "(T T nil T nil T nil)");
     EXPECT_EQ(run("(list (vl-position 3 '(1 2 3)) (vl-position 9 '(1)) (vl-remove 2 '(1 2 3 2)))"),
               "(2 nil (1 3))");
-    EXPECT_EQ(run("(length 5)"), "ERR:bad argument type: listp 5");
+    expectError(lisp, host, "(length 5)", "bad argument type: listp 5");
 }
 
 TEST_F(Builtins, ArithmeticWithIntegerWrapAndRealContagion) {
@@ -50,9 +71,9 @@
     EXPECT_EQ(run("(+ 2147483647 1)"), "-2147483648");
     EXPECT_EQ(run("(* 65536 65536)"), "0");
     EXPECT_EQ(run("(+ 1 2.5)"), "3.5");
-    EXPECT_EQ(run("(/ 1 0)"), "ERR:divide by zero");
+    expectError(lisp, host, "(/ 1 0)", "divide by zero");
     // A real dividend does not escape the zero check.
-    EXPECT_EQ(run("(/ 1.0 0)"), "ERR:divide by zero");
+    expectError(lisp, host, "(/ 1.0 0)", "divide by zero");
     // rem takes the dividend's sign: -7 rem 3 is -1, and 7.5 rem 2 is 1.5.
     EXPECT_EQ(run("(list (rem 7 3) (rem -7 3) (rem 7.5 2) (1+ 1) (1- 1.5) (abs -3) (abs -2.5))"),
               "(1 -1 1.5 2 0.5 3 2.5)");
@@ -63,9 +84,38 @@
     // not, -6.
     EXPECT_EQ(run("(list (sqrt 16) (expt 2 10) (expt 2.0 3) (expt 2 -1) (logand 12 10) (logior 12 3) (~ 5))"),
               "(4.0 1024 8.0 0 8 15 -6)");
-    EXPECT_EQ(run("(sqrt -1)"), "ERR:function undefined for argument: -1");
-    EXPECT_EQ(run("(fix \"1\")"), "ERR:bad argument type: numberp: \"1\"");
-    EXPECT_EQ(run("(logand 1.0 1)"), "ERR:bad argument type: fixnump: 1.0");
+    expectError(lisp, host, "(sqrt -1)", "function undefined for argument: -1");
+    expectError(lisp, host, "(fix \"1\")", "bad argument type: numberp: \"1\"");
+    expectError(lisp, host, "(logand 1.0 1)", "bad argument type: fixnump: 1.0");
+    // An error inside nested calls keeps its message and is still reported once.
+    expectError(lisp, host, "(list 1 (+ 2 (/ 1 0)))", "divide by zero");
+    // A setq whose value fails leaves the variable as it was.
+    EXPECT_EQ(run("(setq q 7)"), "7");
+    expectError(lisp, host, "(setq q (/ 1 0))", "divide by zero");
+    EXPECT_EQ(run("q"), "7");
+}
+
+// The value is read from lisp.evaluate, since `run` gives only its printed form.
+TEST_F(Builtins, CaughtErrorsKeepTheirMessageAndPrintNothing) {
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"(vl-catch-all-apply 'car '(\"x\"))", "bad argument type: consp \"x\""},
+        {"(vl-catch-all-apply '/ '(1 0))", "divide by zero"},
+        {"(vl-catch-all-apply 'fix '(\"1\"))", "bad argument type: numberp: \"1\""},
+        {"(vl-catch-all-apply 'logand '(1.0 1))", "bad argument type: fixnump: 1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const EvalResult r = lisp.evaluate(c.source);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.value.kind() == Kind::CatchError) << r.printed;
+        EXPECT_EQ(r.value.asCaughtMessage(), c.message);
+        EXPECT_EQ(host.output, "");
+    }
+    // Catching ends with the call: the next uncaught error is reported again.
+    expectError(lisp, host, "(/ 1 0)", "divide by zero");
 }
 
 TEST_F(Builtins, ComparisonsAndEquality) {
@@ -73,7 +123,7 @@
     EXPECT_EQ(run("(list (= 1 1.0) (= 1 1 2) (/= 1 2) (< 1 2 3) (< 1 3 2) (>= 3 3 1) (<= 1 1) (> 2 1))"),
               "(T nil T T nil T T T)");
     EXPECT_EQ(run("(list (= \"a\" \"a\") (< \"abc\" \"abd\") (> \"b\" \"a\"))"), "(T T T)");
-    EXPECT_EQ(run("(< 1 \"a\")"), "ERR:bad argument type: numberp: \"a\"");
+    expectError(lisp, host, "(< 1 \"a\")", "bad argument type: numberp: \"a\"");
     // eq is identity: one list against itself gives T, two quoted literals give nil. 'a and 'A
     // read as one symbol.
     EXPECT_EQ(run("(setq l '(1 2)) (list (eq l l) (eq '(1 2) '(1 2)) (equal '(1 2) '(1 2)) (eq 'a 'A))"),
@@ -104,7 +154,7 @@
     EXPECT_EQ(run("(list (substr \"Hello\" 2) (substr \"Hello\" 2 3) (substr \"Hello\" 9) (substr \"Mäßig\" 2 2))"),
               "(\"ello\" \"ell\" \"\" \"äß\")");
     // A start of 0 is rejected rather than clamped.
-    EXPECT_EQ(run("(substr \"abc\" 0)"), "ERR:bad argument value: positive 0");
+    expectError(lisp, host, "(substr \"abc\" 0)", "bad argument value: positive 0");
     // strlen sums all its arguments in characters, and with none it gives 0.
     EXPECT_EQ(run("(list (strlen \"abc\") (strlen \"äöü\") (strlen \"a\" \"bc\") (strlen))"), "(3 3 3 0)");
     // atoi and atof read a leading number and give zero when there is none. "3.9" stops at the
@@ -135,7 +185,7 @@
     // DIMZIN 8 drops trailing zeros: 1.50 becomes 1.5 and 2.000 becomes 2.
     EXPECT_EQ(run("(list (rtos 1.5) (rtos 2.0 2 3) (rtos 1.25 2 1))"), "(\"1.5\" \"2\" \"1.2\")");
     // Only modes 1 to 5 exist.
-    EXPECT_EQ(run("(rtos 1.0 6 2)"), "ERR:bad argument value: units mode 1 to 5 6");
+    expectError(lisp, host, "(rtos 1.0 6 2)", "bad argument value: units mode 1 to 5 6");
 }
 
 TEST_F(Builtins, RtosFeetInchesAndFractions) {
